When a bulk function of the SAI C API is refused because the API is not initialised, or because an exception cuts the work short, the caller gets an error code but the per-object status array is left untouched. sai_bulk_get_attribute, which is always refused, does the same. A caller that goes through the per-object statuses then reads stale or uninitialised values, possibly even success. In these cases each object's status should carry the same error that the call returns. A caller that passes no status array must still be served, and answers that come from the client itself must stay as they are.

Each bulk function in this file has two ways to report a result: the sai_status_t it returns, and the status array that holds one element per object. Today bulkCreate, bulkRemove, bulkSet and bulkGet, in both the object-ID and the entry form, hand st to the client inside the lambda given to call(). Nothing else in those functions touches st. If the lambda does not run, or does not finish, nobody in this file is responsible for the array.

There are two such cases. The comment on call() says that a std::exception from f becomes SAI_STATUS_FAILURE, and the gate also refuses with SAI_STATUS_UNINITIALIZED when there is no initialised client. In the first case the client may have written some statuses, or none at all. In the second the lambda never runs, so st certainly keeps whatever it held before.

The same gap exists in three exported functions. sai_bulk_object_get_stats and sai_bulk_object_clear_stats pass object_statuses only into the lambda. sai_bulk_get_attribute returns SAI_STATUS_NOT_IMPLEMENTED without naming its parameters, and its comment admits that the status array is not filled in. That is a poor contract, because the SAI header itself says of this function that the overall return value alone does not tell which entries hold usable values, which sends callers to the per-object array.

A concrete input shows the effect. Say a caller removes two routes through a method table it kept after the API was uninitialised, with st holding SAI_STATUS_SUCCESS twice from an earlier round. Today bulkRemove returns SAI_STATUS_UNINITIALIZED and st still says success for both routes, so a loop over st concludes that both are gone. With the new behaviour the return value is the same and both elements of st are SAI_STATUS_UNINITIALIZED. Similarly, sai_bulk_get_attribute with an object_count of 3 leaves three untouched elements today, and afterwards all three hold SAI_STATUS_NOT_IMPLEMENTED.

I want one place that owns this rule, so I put a callBulk next to call(). It takes the object count and the status array in addition to the name and the function. It does not repeat the initialisation check or the exception handling; it delegates to call() and only looks at whether the client came back with an answer. The log line and the return value therefore still come from call(), with the same name, because __func__ is still read in the calling function.

The way to recognise a missing answer matters. Comparing the returned status with SAI_STATUS_UNINITIALIZED or SAI_STATUS_FAILURE would be wrong, since the client can return a failure of its own after it has filled in the statuses carefully, for example when one object out of many fails. Overwriting those would destroy exactly the detail the array exists for. So callBulk wraps f in a lambda that sets a local flag, answered, after f has returned. The flag stays false when the gate refuses and also when f throws, and those are precisely the cases in which the array needs a value.

Another option is to fill st with an error before calling the client and let the client overwrite it. I decide against that because it would show through whenever the client returns early without writing statuses: the return value might be SAI_STATUS_INVALID_PARAMETER while the array says something else. It would also write to the array on every successful call. With the flag, whatever the client does with st on a normal return, failure included, reaches the caller unchanged.

When f throws part of the way through, some elements may already have been written, and callBulk replaces all of them with SAI_STATUS_FAILURE. That can hide an object that did succeed. I accept this because nothing tells a written element from an unwritten one at that point, and the call as a whole reports failure anyway. The client's own header promises that no exception leaves an operation, so this path should be rare.

The caller may pass a null status array. Today a refused call never looks at the pointer, so such a caller simply gets the error code back. The helper that writes the statuses must not turn this into a crash, hence it returns at once when st is null. A count of 0 needs no special handling, because the loop does not run. The helper is separate from callBulk since sai_bulk_get_attribute has no client work to do and only needs the writing part.

I leave the other output arrays alone. On a refused bulkCreate the ids array keeps its contents, and on a refused statistics read so does counters. With a defined error in each status element, the caller has a reliable sign that the matching ID or counters are not valid, and I say so for ids in the comment on bulkCreate. Writing null IDs as well would be a further change of behaviour that this problem does not require.

Two comments need care. The one above sai_bulk_get_attribute says that the array is not filled in, which becomes false, so it has to be rewritten. The one above call() should point to callBulk, otherwise the next person who adds a bulk function will probably use the plain gate again. Signatures stay the same, because the bulk functions fill slots in the SAI method tables and any new parameter would stop them from fitting.

A test should call a bulk function without an initialised API, with st preset to SAI_STATUS_SUCCESS, and expect SAI_STATUS_UNINITIALIZED both as the return value and in each element. One element beyond the count should keep its preset value, which pins the loop bound. The same call with a null array should just return the error. sai_bulk_get_attribute deserves its own case with SAI_STATUS_NOT_IMPLEMENTED, and it needs no initialisation at all. The throwing path is harder to reach through the C functions, so I would check that one by reading.

@@ -31,7 +31,8 @@
 // otherwise returns whatever f returns. A std::exception from f becomes SAI_STATUS_FAILURE,
 // because it must not unwind into C callers: a std::runtime_error thrown inside s.create, for
 // instance, is logged and returned as that status. f runs before call returns, which is what lets
-// the lambdas capture their arguments by reference.
+// the lambdas capture their arguments by reference. Bulk operations go through callBulk below,
+// which also settles their per-object statuses.
 template <typename F>
 sai_status_t call(const char* name, F&& f) {
     auto sai = client();
@@ -45,6 +46,32 @@
         VOBS_LOG_ERROR("%s: %s", name, e.what());
         return SAI_STATUS_FAILURE;
     }
+}
+
+// Writes the same status for each of count objects. A null st is allowed and means that the caller
+// wants no per-object statuses.
+void fillStatuses(uint32_t count, sai_status_t* st, sai_status_t status) {
+    if (!st) return;
+    for (uint32_t i = 0; i < count; ++i) st[i] = status;
+}
+
+// The gate for operations that report one status per object. It behaves like call, and in addition
+// it fills st with the returned status when the client gave no answer, that is, when call refused
+// with SAI_STATUS_UNINITIALIZED or when f threw. Otherwise a caller going through st would read
+// whatever the array held before. Once f has returned, st belongs to the client's answer and is
+// not touched here, even if that answer is a failure: with one bad object out of three, the client
+// may have told the three apart. After an exception there is no telling which elements were
+// written, so all of them become SAI_STATUS_FAILURE.
+template <typename F>
+sai_status_t callBulk(const char* name, uint32_t count, sai_status_t* st, F&& f) {
+    bool answered = false;
+    sai_status_t status = call(name, [&](brontel::Sai& s) {
+        sai_status_t answer = f(s);
+        answered = true;
+        return answer;
+    });
+    if (!answered) fillStatuses(count, st, status);
+    return status;
 }
 
 // Object-ID operations of one object type.
@@ -67,26 +94,30 @@
         return call(__func__, [&](brontel::Sai& s) { return s.get(OT, id, n, a); });
     }
     // n and a are parallel arrays with one element per object: with count 2 and n = {1, 3}, a[0]
-    // points to one attribute and a[1] to three. ids and st receive one result per object.
+    // points to one attribute and a[1] to three. ids and st receive one result per object. If
+    // callBulk gets no answer from the client, only st is filled in, so an element of ids means
+    // something only where the matching status is a success.
     static sai_status_t bulkCreate(sai_object_id_t sw, uint32_t count, const uint32_t* n, const sai_attribute_t** a,
                                    sai_bulk_op_error_mode_t mode, sai_object_id_t* ids, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkCreate(OT, sw, count, n, a, mode, ids, st); });
+        return callBulk(__func__, count, st,
+                        [&](brontel::Sai& s) { return s.bulkCreate(OT, sw, count, n, a, mode, ids, st); });
     }
     static sai_status_t bulkRemove(uint32_t count, const sai_object_id_t* ids, sai_bulk_op_error_mode_t mode,
                                    sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkRemove(OT, count, ids, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkRemove(OT, count, ids, mode, st); });
     }
     // Unlike bulkCreate, there is no count array: a holds exactly one attribute per object, so
     // a[i] belongs to ids[i].
     static sai_status_t bulkSet(uint32_t count, const sai_object_id_t* ids, const sai_attribute_t* a,
                                 sai_bulk_op_error_mode_t mode, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkSet(OT, count, ids, a, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkSet(OT, count, ids, a, mode, st); });
     }
     // Here n again gives a length per object, and each a[i] points to that object's own attribute
     // array, which is not const because the values read are written into it.
     static sai_status_t bulkGet(uint32_t count, const sai_object_id_t* ids, const uint32_t* n, sai_attribute_t** a,
                                 sai_bulk_op_error_mode_t mode, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkGet(OT, count, ids, n, a, mode, st); });
+        return callBulk(__func__, count, st,
+                        [&](brontel::Sai& s) { return s.bulkGet(OT, count, ids, n, a, mode, st); });
     }
 };
 
@@ -112,18 +143,18 @@
     // output array of IDs as in the object-ID form, since the caller already knows every key.
     static sai_status_t bulkCreate(uint32_t count, const E* e, const uint32_t* n, const sai_attribute_t** a,
                                    sai_bulk_op_error_mode_t mode, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkCreate(count, e, n, a, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkCreate(count, e, n, a, mode, st); });
     }
     static sai_status_t bulkRemove(uint32_t count, const E* e, sai_bulk_op_error_mode_t mode, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkRemove(count, e, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkRemove(count, e, mode, st); });
     }
     static sai_status_t bulkSet(uint32_t count, const E* e, const sai_attribute_t* a, sai_bulk_op_error_mode_t mode,
                                 sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkSet(count, e, a, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkSet(count, e, a, mode, st); });
     }
     static sai_status_t bulkGet(uint32_t count, const E* e, const uint32_t* n, sai_attribute_t** a,
                                 sai_bulk_op_error_mode_t mode, sai_status_t* st) {
-        return call(__func__, [&](brontel::Sai& s) { return s.bulkGet(count, e, n, a, mode, st); });
+        return callBulk(__func__, count, st, [&](brontel::Sai& s) { return s.bulkGet(count, e, n, a, mode, st); });
     }
 };
 
@@ -359,10 +390,12 @@
     return SAI_STATUS_SUCCESS;
 }
 
-// Refuses before looking at any argument, so the per-object status array is not filled in and only
-// the return value counts.
-sai_status_t sai_bulk_get_attribute(sai_object_id_t, sai_object_type_t, uint32_t, const sai_object_key_t*, uint32_t*,
-                                    sai_attribute_t**, sai_status_t*) {
+// Refuses whatever the initialisation state. Each object gets the same status as the call itself,
+// so a caller that checks only the per-object statuses sees the refusal too; the attributes are
+// left as they were.
+sai_status_t sai_bulk_get_attribute(sai_object_id_t, sai_object_type_t, uint32_t object_count, const sai_object_key_t*,
+                                    uint32_t*, sai_attribute_t**, sai_status_t* object_statuses) {
+    fillStatuses(object_count, object_statuses, SAI_STATUS_NOT_IMPLEMENTED);
     return SAI_STATUS_NOT_IMPLEMENTED;
 }
 
@@ -373,7 +406,7 @@
                                        const sai_object_key_t* object_key, uint32_t number_of_counters,
                                        const sai_stat_id_t* counter_ids, sai_stats_mode_t mode,
                                        sai_status_t* object_statuses, uint64_t* counters) {
-    return call(__func__, [&](brontel::Sai& s) {
+    return callBulk(__func__, object_count, object_statuses, [&](brontel::Sai& s) {
         return s.bulkGetStats(switch_id, object_type, object_count, object_key, number_of_counters, counter_ids, mode,
                               object_statuses, counters);
     });
@@ -383,7 +416,7 @@
                                          uint32_t object_count, const sai_object_key_t* object_key,
                                          uint32_t number_of_counters, const sai_stat_id_t* counter_ids,
                                          sai_stats_mode_t mode, sai_status_t* object_statuses) {
-    return call(__func__, [&](brontel::Sai& s) {
+    return callBulk(__func__, object_count, object_statuses, [&](brontel::Sai& s) {
         return s.bulkClearStats(switch_id, object_type, object_count, object_key, number_of_counters, counter_ids, mode,
                                 object_statuses);
     });
